The members dialog shows every user and group of the vault in one long checkable list, and scrolling is the main way to find an entry. In a vault with hundreds of accounts, picking a few members is slow and error-prone. Please let the user type part of a name to narrow the list. Case should not matter, and several words should match in any order. Entries hidden this way must keep their ticks and still count on OK. Pressing Return while typing must not close the dialog, and the list should still have the keyboard focus when the dialog opens.

The dialog built by gbShowMembersDlg has a label with control id 1001, a QListWidget with control id 1002, and an OK and a Cancel button. Each row carries its kind in Qt::UserRole and its id in Qt::UserRole + 1, and its text is the name. Nothing in the dialog hides a row, so the list is always as long as the set of users and groups it was given. The property pages open this dialog to add role members and recipients, so the same long list turns up in several places.

The need is a way to shorten the list while the dialog is open. I put a QLineEdit between the prompt label and the list, with a clear button and control id 1003, which continues the numbering of the two controls around it. The header that gbShowMembersDlg belongs to does not have to change, because the signature stays as it is and the callers get the feature without doing anything.

There are two ways to narrow a QListWidget. One is to clear it and rebuild it from the matching names on each keystroke; the other is to hide the items that do not match. Rebuilding would lose the check states unless they were stored somewhere else. Hiding leaves each QListWidgetItem in place with its check state and its two data values, so I choose hiding.

That choice also settles what happens on OK. The loop that fills ticked runs from 0 to list->count() and looks only at checkState(). A hidden item is still counted and still returned by list->item(i), so its tick is read like any other. The loop needs no new logic, but I put a comment above ticked, because skipping hidden rows there could look like a harmless improvement, while it would drop members silently.

For matching, I split the typed text into words and require each word to occur somewhere in the row's name, compared with Qt::CaseInsensitive. A plain contains on the whole text would be simpler, but it fails when the user types the surname first or remembers two parts of a group name in the wrong order. Calling simplified() before the split removes leading, trailing and doubled spaces, so a trailing space typed between two words does not empty the list. An empty text splits into one empty word, which every name contains, so clearing the box shows all rows again without a special case.

Take rows named "Design Review", "Designers" and "Drafting". Today all three are shown and the user has to find the right one by eye. With the text "review des", the words are "review" and "des". "Design Review" contains both and stays, "Designers" contains only "des" and is hidden, and "Drafting" contains neither and is hidden. With the text "DES", both "Design Review" and "Designers" stay.

A second example concerns the ticks. Suppose user 7 and group 3 are ticked when the dialog opens, and the user types a text that matches only the name of user 8, ticks that row and presses OK without clearing the box. The rows for 7 and 3 are hidden at that moment, but ticked still receives the pairs (0, 7), (0, 8) and (1, 3). Under the present code the user reaches the same set by scrolling to user 8, so the filter changes how the row is found and not what is returned.

Hiding has one trap, which is the current item. QListWidget does not move it when its row is hidden, and the space key toggles the check box of the current item. After filtering, the user could press space in the list and change a row that is not on screen. So filterRows remembers the first row that stays shown, and when the current item is missing or hidden, it makes that first row current. If no row matches, the pointer is null and setCurrentItem leaves the list without a current row. A current row that still matches is left alone, so refining the text does not move the user.

The keyboard needs care in the filter box as well. In a QDialog, a Return that a line edit does not consume goes on to the default button, which is OK here. A user who types a text and presses Return out of habit would close the dialog before ticking anything. I intercept Return, Enter and the Down key on the filter box and move the focus to the list instead, which is also the natural next step, since the first match is usually current by then. wfcommon.h already offers wfed::EventHook for this kind of interception, so I use it rather than write another QObject subclass. Other keys pass through, so Escape still reaches the dialog.

Because the filter box is created before the list, it would come first in the tab order and take the focus when the dialog opens. Today the list is the first control that accepts focus, and someone who works with the arrow and space keys relies on that. I therefore call list->setFocus() once the rows exist. The filter box is one Shift+Tab or one click away.

The placeholder text "Filter" is a fixed English string. wfed::text could supply a translation, but it needs an id in the module's string file, and guessing an id could bring up an unrelated text. A fixed word is the safer choice until the string file has an entry for it.

A test can use a scripted modal answer, whose callback receives the dialog before it ends. It should set the text of control 1003 and check isHidden() on the items of control 1002 for a single word, for two words in reverse order, and for an empty text after a narrow one. It should also end the dialog with Accepted while a ticked row is hidden and check that this member is still in the vector. A further case should filter out the current row and check that currentItem() is a visible one, or null when nothing matches. Sending Return to the filter box should leave the dialog without a result.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick members in a modal dialog and edit table cells in place under an owner's
  * control. The dialog turns the vault's flat user and group entries into one checkable list and
- * rebuilds the caller's vector from the ticks after OK. In the table, a delegate asks the owner
+ * rebuilds the caller's vector from the ticks after OK. A filter box narrows the rows by name; a
+ * row it hides keeps its tick. In the table, a delegate asks the owner
  * before it opens an editor and hands the finished text to the list's commit method, which asks
  * the owner again before the cell changes. An owner must therefore be set before cells can be
  * edited.
@@ -17,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,10 +26,40 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 // ---------------------------------------------------------------- members dialog
+
+namespace {
+
+// Shows the rows whose name contains every word of the text, in any order and without regard to
+// case, and hides the others. For example, "review des" keeps "Design Review" but not "Designers".
+// The rows stay in the list, so their ticks are not touched.
+void filterRows(QListWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // The space key toggles the current row, so a hidden row must not stay current. Without any
+    // match there is no current row.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+} // namespace
 
 bool wfed::gbShowMembersDlg(const QString &title, const QString &prompt, std::vector<MemberInfo> &members,
                             WorkflowGraph *graph, QWidget *parent)
@@ -57,6 +89,11 @@
     auto *label = new QLabel(prompt, &dialog);
     setControlId(label, 1001);
     layout->addWidget(label);
+    auto *filter = new QLineEdit(&dialog);
+    setControlId(filter, 1003);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *list = new QListWidget(&dialog);
     setControlId(list, 1002);
     layout->addWidget(list);
@@ -84,6 +121,24 @@
         item->setData(Qt::UserRole, r.second.first);
         item->setData(Qt::UserRole + 1, r.second.second);
     }
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) { filterRows(list, text); });
+    // Return in the filter box would press OK before anything is ticked; it goes to the list
+    // instead, as the Down key does.
+    filter->installEventFilter(new wfed::EventHook(filter, [list](QObject *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }));
+    // The filter box comes first in the tab order, but the keyboard starts in the list.
+    list->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     setControlId(buttons->button(QDialogButtonBox::Ok), 1);
     setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -93,6 +148,7 @@
     // Cancel leaves here, before the caller's vector has been touched.
     if (alertpane::prompter().runModal(dialog) != QDialog::Accepted)
         return false;
+    // Rows hidden by the filter are read as well: a member out of sight is still a member.
     std::set<std::pair<int, int>> ticked;
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem *item = list->item(i);
